tu_get_fqdn() is meant to give the fully qualified host name, but it returns whatever canonical name the resolver reports, even a bare one such as "studio". A name without a domain is of little use to another machine.

When the canonical name has no domain, the function should return the host name itself if that is already qualified. Otherwise, it should return a qualified name that one of the host's addresses resolves back to, provided that name belongs to this host. That case may take longer. Qualified canonical names, and hosts with no better name, should give the same result as today.

After a successful getaddrinfo(), tu_get_fqdn() makes one decision. If the first entry has a non-empty ai_canonname, that string is copied into s; if not, hn is copied. The function never checks whether the chosen name has a domain part. AI_CANONNAME asks the resolver for its canonical name, but a hosts entry that lists only a short name gives that short name back. The caller then receives an unqualified name from a function whose purpose is to supply a qualified one.

This matters because the socket server calls tu_get_fqdn(), probably to build an address that other machines can use. A bare label only works for a peer whose search domain happens to match. The function already has more information available at this point, namely hn itself and the list of addresses that getaddrinfo() returned, and it uses neither once ai_canonname is non-empty.

I want a strict order of preference. A qualified canonical name stays first, so a host whose resolver is set up well gets the same string as before and pays for no extra lookups. If the canonical name is unqualified, hn comes next, provided it has a domain itself, because that is the name the machine was configured with and checking it costs nothing. Only when both are bare do I look the addresses up in reverse with getnameinfo(). If that finds nothing suitable, the result is the name the present code would have chosen.

The reverse lookup needs care, because an address can resolve to a name that is not ours. A loopback address may resolve to something like "localhost.localdomain", and a shared address may carry the name of another service. Taking the first name with a dot would sometimes replace a correct short name with a wrong long one. I therefore accept a reverse name only if its first label equals the first label of hn. The comparison ignores case, since host names are case-insensitive, and it compares label lengths first so that "studio" does not match "studio2.lan".

I pass NI_NAMEREQD to getnameinfo(), because without it an address that has no name comes back in numeric form, and an IPv4 address in dotted form would look qualified to a simple check for a dot. With the flag, such an address is an error and the loop moves on to the next one. The qualification test itself requires a character before the first dot and another right after it, so "studio." does not count as having a domain.

One alternative is to append the resolver's search domain to the short name. That would produce a name nobody has confirmed, whereas a reverse lookup returns one that the name service actually holds for this address. Another is to call getaddrinfo() again with other flags, but it would probably consult the same entry and return the same short name. getnameinfo() also comes from netdb.h, which the present getaddrinfo() call already relies on. The only new header is strings.h, for strncasecmp().

The cost is time. Each reverse lookup may wait for a name server, and the loop may try more than one address. Today the hints leave ai_socktype at zero, so getaddrinfo() can list the same address once per socket type, which would repeat the same lookup for no gain. I set it to SOCK_STREAM so that an address is normally listed once. This does not affect the canonical name, which does not depend on the socket type.

Take a host where hn is "studio", the canonical name is also "studio", and its address resolves back to "studio.lan". Today the non-empty canonical name is copied and the caller gets "studio". With the new order neither name is qualified, the reverse lookup yields "studio.lan", its first label matches, and the caller gets "studio.lan". If the address resolves to "localhost.localdomain" instead, the label differs and the result remains "studio". As a second case, let hn be "studio.lan" and the canonical name "localhost". The present code returns "localhost", while the new code returns "studio.lan" without any reverse lookup.

Memory and truncation need little attention. The chosen name may point into the addrinfo list, so it must be copied into s before freeaddrinfo(a), which keeps the present order of those two steps. The reverse name goes into a local buffer of NI_MAXHOST bytes instead of into s, so a small l cannot make the lookup fail; only the final tu_strlcpy() cuts the name to the caller's size. The function still returns s from this branch.

The real result depends on the machine's resolver, so a portable test can only pin down properties: the return value is the buffer and, whenever the plain host name already has a domain, the result has one too. The preference order and the label check would need a controlled hosts database to be tested exactly. The existing check that tu_get_fqdn() returns the buffer it was given should hold unchanged.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,6 +54,36 @@
     return s;
 }
 
+// Whether name has a domain part: a first dot with something on both sides of it.
+static bool is_qualified(const char *name) {
+    const char *dot = strchr(name, '.');
+    return dot && dot != name && dot[1] != 0;
+}
+
+// Whether a and b agree, case aside, in their first label: the part before the first dot.
+static bool same_first_label(const char *a, const char *b) {
+    size_t n = strcspn(a, ".");
+    return n == strcspn(b, ".") && strncasecmp(a, b, n) == 0;
+}
+
+// Looks the addresses of list up in reverse until one gives a qualified name of host, which is
+// left in name. An address may also resolve to "localhost.localdomain" or to the name of another
+// service; such names are passed over.
+static bool reverse_qualified_name(const struct addrinfo *list, const char *host, char *name,
+                                   socklen_t l) {
+    for (const struct addrinfo *i = list; i; i = i->ai_next) {
+        // Without NI_NAMEREQD an address that has no name would come back in digits and dots.
+        if (getnameinfo(i->ai_addr, i->ai_addrlen, name, l, nullptr, 0, NI_NAMEREQD) != 0)
+            continue;
+        if (is_qualified(name) && same_first_label(name, host))
+            return true;
+    }
+
+    return false;
+}
+
+// A qualified name wins over an unqualified one, in this order: the canonical name, the host name,
+// a name found from the host's addresses. The last may have to wait for the name service.
 char *tu_get_fqdn(char *s, size_t l) {
     tu_assert(s);
     tu_assert(l > 0);
@@ -63,14 +94,27 @@
 
     struct addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
+    // One socket type, so that an address is not listed once for each of them.
+    hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
 
     struct addrinfo *a = nullptr;
     if (getaddrinfo(hn, nullptr, &hints, &a) == 0) {
+        const char *name = hn;
         if (a && a->ai_canonname && *a->ai_canonname)
-            tu_strlcpy(s, a->ai_canonname, l);
-        else
-            tu_strlcpy(s, hn, l);
+            name = a->ai_canonname;
+
+        // A hosts file that lists only the short name makes that the canonical one.
+        char reverse[NI_MAXHOST];
+        if (!is_qualified(name)) {
+            if (is_qualified(hn))
+                name = hn;
+            else if (reverse_qualified_name(a, hn, reverse, sizeof(reverse)))
+                name = reverse;
+        }
+
+        // name may point into the list, so it is copied before the list goes.
+        tu_strlcpy(s, name, l);
         freeaddrinfo(a);
         return s;
     }
